When an asynchronous request is answered with a 303 that the transfer worker follows itself, the follow-up GET can fail to start because libcurl refuses to take the handle. The caller is then told "Cancelled", although nobody cancelled anything. A first start that libcurl refuses is already reported as out of resources, with "curl_multi_add_handle() failed". A refused follow-up should give that same answer, and "Cancelled" should remain the answer when the request really was cancelled before the follow-up started. Otherwise callers cannot tell a local failure from their own cancel.

The worker starts transfers in two places. `StartTaken` adds the requests that `TakePending` has taken from the queue. `Complete` adds a handle a second time when a transfer stopped at a 303 and has to continue as a GET to its Location. Both places call `curl_multi_add_handle`, so both can be refused by libcurl, but they do not report the refusal in the same way.

In `StartTaken`, a result other than `CURLM_OK` removes the handle from `requestIdByEasy`, clears `running` and answers with `OutOfResources` and `kAddHandleFailed`. That is correct: the caller learns that the transfer could not be started and which call failed.

In `Complete`, one condition joins two unrelated questions: `!record->cancelled && curl_multi_add_handle(...) == CURLM_OK`. If it is true, the transfer is recorded and the function returns. If it is false, the only answer available is `Cancelled` with `kCancelled`. The code no longer knows which half failed, so a refusal by libcurl is reported as a cancel.

This matters because the public interface gives "Cancelled" a meaning: it is the status text for a cancellation. A program that ignores cancelled requests, since it asked for them to end, would silently drop a request that failed for a local reason. A program that might try again after a shortage of resources would probably not do so either, because the text it gets says that somebody wanted the request to stop.

Take a PUT whose server replies 303 with a usable Location, and suppose that libcurl refuses the second add with `CURLM_OUT_OF_MEMORY`. With the present code, `record->cancelled` is false, the comparison with `CURLM_OK` is false, and the answer is `Cancelled`. With the new code, the request is first marked as running, then the add fails, the mark is taken back, and the answer is `OutOfResources` with "curl_multi_add_handle() failed".

Now take the same PUT, but with `TavixNet_CancelRequest` called while the worker is preparing the GET. At that moment `running` is false, so `Cancel` sets `cancelled` instead of queueing the handle in `pendingCancels`. The present code sees the flag and answers "Cancelled". The new code sees it too, at the moment when it would mark the request, and gives the same answer without calling `curl_multi_add_handle`.

The smallest repair would be to store the add's result in a local variable inside `Complete` and choose between two answers. That would work, but it would leave a second copy of the start sequence next to the one in `StartTaken`. The wrong answer comes from exactly that duplication: one copy handles the refusal and the other does not. I prefer to have one way to start a transfer, which both places use.

The start has two steps that need different treatment of the mutex. The first decides whether the request may still run and records it as running, and that has to happen under the lock because `Cancel` reads and writes the same flags. `TakePending` does this for a whole batch under a single lock, which I want to keep. I therefore put this step into `MarkRunningLocked`, which expects the caller to hold the lock and returns false for a cancelled request.

The second step is the call into libcurl, and it becomes `AddTransfer`. It takes a request that is already marked, adds its handle, and on a refusal takes the mark back and answers. `Answer` locks the mutex itself, so `AddTransfer` has to leave its own locked scope before it calls `Answer`. The current code in `StartTaken` already has this shape, so I move it almost as it stands.

This changes the order of the follow-up slightly. Today the handle is added first, and `requestIdByEasy` and `running` are updated afterwards, all under one lock. In the new order the request is marked under the lock and added after the lock is released, as happens for queued requests. A cancel that arrives between those two steps finds `running` true and goes into `pendingCancels`. `ApplyCancels` probably handles it on the next pass, just as it does for a first start, and if the add is refused in the meantime, the request is answered with the refusal. As a side benefit, the mutex is no longer held during a call into libcurl.

With those two helpers in place, the 303 branch in `Complete` is long enough and separate enough to be a function of its own, `FollowSeeOther`. It removes the handle from the multi handle, asks `NextAfterSeeOther` for the next request, resets the record and the handle, and starts the transfer. When no next request can be built, it answers with that failure and the response received so far, which is what the branch does today. The steps between the reset and the restart also keep their order, including the second call to `Hook` after `curl_easy_reset`.

Lifetime needs care, because `Answer` takes the record out of `requests` and frees it. Both `AddTransfer` and `FollowSeeOther` receive the record by reference, and that reference may be dead once they have answered. Neither function touches the record after calling `Answer`, and `FollowSeeOther` does nothing more after calling `AddTransfer`. `Complete` returns directly after the call, and the loop in `StartTaken` moves on to the next pointer. Passing `&record.response` to `Answer` is as safe as before, since the record lives until the callback has returned.

The comment in `Cancel` needs an update as well. It says that a request which is not running is queued and that the worker checks the flag when it takes the request. This leaves out the time between a 303 and its GET, when `cancelled` is also the only trace of a cancel. I word it so that it covers both cases and names the moment of the check. Nothing changes in what `Cancel` does or returns.

A test should pin three outcomes for a method such as PUT that is answered with a 303. A normal follow-up ends with the answer to the GET. A second `curl_multi_add_handle` that is made to fail gives status code 0 and the text "curl_multi_add_handle() failed", exactly once, and the handle is no longer active afterwards. A cancel recorded before the restart still gives "Cancelled". The failing case needs a way to make libcurl refuse only the second add, and it still has to be checked whether the existing fault tests offer one. A refused first start should be covered too, since it now runs through the same function.

@@ -160,6 +160,14 @@
     // Worker: takes the record out of `requests` and answers it; frees it after.
     void Answer(TavixNetHandle id, TavixNetResponse* response, const TavixNetResult& result);
     void Complete(CURL* easy, CURLcode code);
+    // Every transfer, first or following a 303, starts in two steps. Under the
+    // lock: marks the request as running; false when it was cancelled before.
+    bool MarkRunningLocked(AsyncRequest& record);
+    // Worker, without the lock: adds a marked request to the multi handle, or
+    // answers it when libcurl refuses it (the record is then gone).
+    void AddTransfer(AsyncRequest& record);
+    // Worker: goes on after a 303, or answers the request (the record is then gone).
+    void FollowSeeOther(AsyncRequest& record);
     void PublishStats();
     void KeepConnectionsFor(std::size_t running);
     // Under the lock: the multi handle, the epoll set and the wake-up
@@ -484,8 +492,8 @@
         pendingCancels.push_back(handle);
         WakeLocked();
     } else {
-        // Queued: the worker checks the flag under this lock when it takes
-        // the request.
+        // Queued, or between a 303 and the GET that follows it: the worker
+        // checks the flag under this lock before it marks the request running.
         request.cancelled = true;
     }
     return TavixNetResult::Success();
@@ -560,6 +568,60 @@
     // The record (easy handle, callbacks and their captures) goes here, outside the lock.
 }
 
+bool MultiWorker::MarkRunningLocked(AsyncRequest& record)
+{
+    if (record.cancelled)
+        return false;
+    record.running = true;
+    requestIdByEasy.emplace(record.easy.get(), record.id);
+    return true;
+}
+
+void MultiWorker::AddTransfer(AsyncRequest& record)
+{
+    if (curl_multi_add_handle(multiHandle.get(), record.easy.get()) == CURLM_OK)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requestIdByEasy.erase(record.easy.get());
+        record.running = false;
+    }
+    // Answer takes the lock itself.
+    Answer(record.id, nullptr, TavixNetResult::Error(TavixNetResultCode::OutOfResources, kAddHandleFailed));
+}
+
+// A 303 after a method the backend would repeat: the same handle goes on as a
+// GET to its Location.
+void MultiWorker::FollowSeeOther(AsyncRequest& record)
+{
+    CURL* easy = record.easy.get();
+    curl_multi_remove_handle(multiHandle.get(), easy);
+    const TavixNetConfig config = TavixNet_GetConfig();
+    TavixNetHttpRequest next;
+    const TavixNetResult result =
+        tavixnet_internal::NextAfterSeeOther(easy, *record.followable, config, record.response, next);
+    if (!result.ok) {
+        Answer(record.id, &record.response, result);
+        return;
+    }
+    tavixnet_internal::ResetForFollowUp(record.sink, record.response);
+    curl_easy_reset(easy);
+    record.body.clear();
+    record.headerList.reset(
+        tavixnet_internal::ConfigureEasyHandle(easy, next, config, &record.sink, &record.response));
+    Hook(record);
+    record.followable.reset();
+    bool marked = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        marked = MarkRunningLocked(record);
+    }
+    if (marked)
+        AddTransfer(record);
+    else
+        Answer(record.id, nullptr, TavixNetResult::Error(TavixNetResultCode::Cancelled, kCancelled));
+}
+
 void MultiWorker::Complete(CURL* easy, CURLcode code)
 {
     AsyncRequest* record = nullptr;
@@ -575,33 +637,7 @@
     TavixNetResult result =
         tavixnet_internal::FinalizeFromEasy(easy, code, record->url, record->response, record->sink);
     if (record->sink.stoppedAtSeeOther && record->followable && record->callbackError.empty()) {
-        // A 303 after a method the backend would repeat: the same handle goes
-        // on as a GET to its Location.
-        curl_multi_remove_handle(multiHandle.get(), easy);
-        const TavixNetConfig config = TavixNet_GetConfig();
-        TavixNetHttpRequest next;
-        result = tavixnet_internal::NextAfterSeeOther(easy, *record->followable, config, record->response, next);
-        if (result.ok) {
-            tavixnet_internal::ResetForFollowUp(record->sink, record->response);
-            curl_easy_reset(easy);
-            record->body.clear();
-            record->headerList.reset(
-                tavixnet_internal::ConfigureEasyHandle(easy, next, config, &record->sink, &record->response));
-            Hook(*record);
-            record->followable.reset();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!record->cancelled && curl_multi_add_handle(multiHandle.get(), easy) == CURLM_OK) {
-                    requestIdByEasy[easy] = record->id;
-                    record->running = true;
-                    return;
-                }
-            }
-            // Answer takes the lock itself.
-            Answer(record->id, nullptr, TavixNetResult::Error(TavixNetResultCode::Cancelled, kCancelled));
-            return;
-        }
-        Answer(record->id, &record->response, result);
+        FollowSeeOther(*record);
         return;
     }
     if (!record->callbackError.empty()) {
@@ -717,12 +753,9 @@
         pendingRequests.erase(start, end);
         cancels.swap(pendingCancels);
         for (AsyncRequest*& record : taken) {
-            if (record->cancelled) {
+            if (!MarkRunningLocked(*record)) {
                 cancelledBeforeStart.push_back(record);
                 record = nullptr;
-            } else {
-                record->running = true;
-                requestIdByEasy.emplace(record->easy.get(), record->id);
             }
         }
     }
@@ -733,16 +766,8 @@
 void MultiWorker::StartTaken(std::vector<AsyncRequest*>& taken)
 {
     for (AsyncRequest* record : taken) {
-        if (record == nullptr)
-            continue;
-        if (curl_multi_add_handle(multiHandle.get(), record->easy.get()) != CURLM_OK) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requestIdByEasy.erase(record->easy.get());
-                record->running = false;
-            }
-            Answer(record->id, nullptr, TavixNetResult::Error(TavixNetResultCode::OutOfResources, kAddHandleFailed));
-        }
+        if (record != nullptr)
+            AddTransfer(*record);
     }
     taken.clear();
     KeepConnectionsFor(requestIdByEasy.size());
